The HUD layout checks on phone screens break down just when they are needed. If an element other than the first in a checked list is missing, the check dereferences null while comparing pairs, so the run dies instead of failing with a message. A hidden element ends the check early, and later problems stay unknown. The messages also give no positions or sizes.

A missing or hidden element, or a missing reticle, should be an ordinary failure. Each layout check should report all its problems with the rectangles involved, and its rules should have tests of their own.

ExpectLayout does two jobs in one nested loop: it asks the scene where each element is, and it decides whether that placement is acceptable. For item i it asserts that the item is shown, takes its rectangle, tests it against the safe area, and then compares it with every later item j. The fault is in the order of these steps. The inner loop calls RectOf(items[j]) before the outer loop has reached j, so nothing has yet checked that items[j] exists.

RectOf calls GetComponent on its argument without a null check. A list whose first element is present and whose fourth is null therefore reaches RectOf(nullptr) at i = 0, j = 3. That is undefined behaviour and most likely a crash. The assertion has a text for exactly this case, "a missing element", but for a null item it can only be printed when that item is first in the list. For a null item anywhere else, the process has probably died by then, and the other tests of the binary go with it.

A second weakness is the ASSERT_TRUE itself. It is a fatal assertion inside a void helper, so it leaves ExpectLayout at the first hidden element but does not leave the test. The items after it are never examined on their own, which means that someone who hides several HUD pieces of one list at once sees only the first of them reported as hidden, mends it, and only then meets the next. For a layout check I would rather have the full list of what is wrong on that screen in a single run.

The messages are also thin. "leaves the safe area" and "covers" carry names but no numbers. On a device shape with insets, the first question is by how much and on which side, and today that takes a debugger or a temporary print. The rectangles are already in hand when the check fails, so printing them costs nothing.

The smallest repair would be a null check in the inner loop. It would stop the dereference there, but the early exit and the bare messages would remain. Making the inner loop skip nulls and turning the ASSERT into an EXPECT with a continue would go further, yet the rules would still be tied to live scene objects. Nothing could then show that they behave as intended without breaking the real HUD on purpose.

So I separate measuring from judging. ExpectLayout turns each object into a plain Measured value: a name, whether it is shown, its rectangle, and whether it is selectable. A free function, LayoutProblems, takes those values with the safe area and the minimum button size, and returns one line of text per problem. ExpectLayout raises a non-fatal failure for each line. Because LayoutProblems needs no engine object, small literal inputs can test it directly.

A null pointer has no name to print. I could attach a label to each entry in the lists, but that would touch every list and repeat names the scene already holds. Instead a null item is called by its place in the list, counted from 1, so the fourth entry becomes "item 4". That is enough to find it in the call that failed. An object that exists but is hidden keeps its own name, and its rectangle is not asked for.

The existing rules have to keep their strictness. Inside and Overlap stay the shared helpers, so the half-pixel tolerance at the safe area and the strict comparison between neighbours are the same. Each pair is still visited once, with j starting past i. The size rule still applies only to selectable items and still looks at the shorter side: EXPECT_GE accepts equality, so the new condition reports only a side strictly below the minimum. A pair with a hidden member is no longer compared, but the hidden member is a problem by itself, so such a list cannot pass.

Take a safe area 1000 wide and 500 high, a minimum of 45, and three items: a Card at (10, 10) measuring 100 by 100, a null, and a Play button at (950, 200) measuring 100 by 40. Under the present loop, Card is shown and inside, and then the comparison with the second item dereferences null. Under the new code the result is three lines: "item 2 is missing or hidden", Play leaving the safe area because its right edge is at 1050, and Play being too small because its shorter side is 40.

A second example pins down the pair rule. A covers 0..100 on both axes, B covers 50..150 on both, and C starts at x = 150. A and B overlap, so that pair gives one line and not two. B's right edge and C's left edge both lie at x = 150, which Overlap does not count because its comparison is strict, so C produces nothing. Both the old and the new loop judge these three in the same way; only the text gains the coordinates.

The fighting HUD test needs the same care after ExpectLayout returns. It goes on to compare the reticle with every item through RectOf(o), and ExpectLayout does not stop the test, so a null in the list would still crash a few lines later. I skip nulls there, since they have already been reported. The reticle itself is also passed to RectOf unchecked, so I assert that it exists first. That assertion sits in the test body, where a fatal failure does end the test, and the reticle's own checks right after it make no sense without the reticle.

The new tests should compare whole lists of lines rather than counts where the text matters, because order, names and rectangles are what a reader relies on. The size rule deserves its boundary: a button 60 by 45 passes with a minimum of 45, fails with 46, and passes with 0, which turns the check off. A small icon that is not selectable never counts against the minimum. The coordinates are small whole numbers, so stream formatting prints them without a fraction.

The device shapes and the element lists stay as they are, so the real HUD is held to the same demands as before. The file now uses string streams, strings and vectors directly, and it already uses std::min, so I include those standard headers explicitly rather than rely on what other headers bring in. On a healthy layout LayoutProblems returns an empty list and ExpectLayout raises nothing.

@@ -1,6 +1,11 @@
 // The HUD on phone-shaped screens: everything a player reads or touches stays inside the safe
 // area, the top bar's pieces never cover each other, and the controls stay large enough for a
 // thumb.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -23,6 +28,47 @@
   Rect safe;  // pixels; empty: the whole screen
   friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 };
+
+// One element as found on the screen: all that the layout rules need to know of it.
+struct Measured {
+  std::string name;
+  bool shown;
+  Rect rect;    // pixels; unused unless shown
+  bool button;  // selectable, so it has a minimum size
+};
+
+std::string Describe(const Rect& r) {
+  std::ostringstream os;
+  os << "[" << r.xMin() << ".." << r.xMax() << " x " << r.yMin() << ".." << r.yMax() << "]";
+  return os.str();
+}
+
+// Every broken layout rule, one line each. Each pair is checked once, as j starts past i: four
+// items make six pairs. For a button the shorter side decides; a minimum of 0 turns that check off.
+std::vector<std::string> LayoutProblems(const std::vector<Measured>& items, const Rect& safe,
+                                        float minButton) {
+  std::vector<std::string> problems;
+  auto add = [&problems](const auto&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    problems.push_back(os.str());
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Measured& a = items[i];
+    if (!a.shown) {
+      add(a.name, " is missing or hidden");
+      continue;
+    }
+    const std::string what = a.name + " " + Describe(a.rect);
+    if (!Inside(a.rect, safe)) add(what, " leaves the safe area ", Describe(safe));
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (items[j].shown && Overlap(a.rect, items[j].rect))
+        add(what, " covers ", items[j].name, " ", Describe(items[j].rect));
+    if (a.button && std::min(a.rect.width, a.rect.height) < minButton)
+      add(what, " is too small: the minimum is ", minButton);
+  }
+  return problems;
+}
 
 class HudLayoutTest : public HudTest, public testing::WithParamInterface<Screen> {
  protected:
@@ -41,25 +87,23 @@
   Rect RectOf(const engine::Object* o) {
     return o->GetComponent<engine::ui::RectTransform>()->screenRect();
   }
-  // Checks each item against the safe area and each pair once, as j starts past i: four items make
-  // six pairs. Overlap is tested only within one list, so elements meant to lie on top of each
-  // other belong in separate calls.
+  // Fails once for each problem among the items. A null item is named by its place in the list,
+  // counted from 1. Overlap is tested only within one list, so elements meant to lie on top of
+  // each other belong in separate calls. With MinButton() the minimum is 97.2 pixels on a screen
+  // 1080 high and 64.8 on one 720 high.
   void ExpectLayout(const std::vector<engine::Object*>& items, float minButton) {
-    Rect safe = SafeRect();
-    for (size_t i = 0; i < items.size(); ++i) {
-      ASSERT_TRUE(Shown(items[i])) << (items[i] ? items[i]->name : "a missing element");
-      Rect r = RectOf(items[i]);
-      EXPECT_TRUE(Inside(r, safe)) << items[i]->name << " leaves the safe area";
-      for (size_t j = i + 1; j < items.size(); ++j)
-        EXPECT_FALSE(Overlap(r, RectOf(items[j])))
-            << items[i]->name << " covers " << items[j]->name;
-      if (items[i]->GetComponent<engine::ui::Selectable>()) {
-        // Only selectable items have a minimum size, and the shorter side decides. With
-        // MinButton() that is 97.2 pixels on a screen 1080 high and 64.8 on one 720 high; a
-        // minimum of 0 turns the check off.
-        EXPECT_GE(std::min(r.width, r.height), minButton) << items[i]->name << " is too small";
+    std::vector<Measured> measured;
+    for (engine::Object* o : items) {
+      if (!o) {
+        measured.push_back({"item " + std::to_string(measured.size() + 1), false, {}, false});
+        continue;
       }
+      bool shown = Shown(o);
+      measured.push_back({o->name, shown, shown ? RectOf(o) : Rect{},
+                          o->GetComponent<engine::ui::Selectable>() != nullptr});
     }
+    for (const std::string& problem : LayoutProblems(measured, SafeRect(), minButton))
+      ADD_FAILURE() << problem;
   }
   // A thumb-sized target: about 9% of the screen's height.
   float MinButton() const { return 0.09f * GetParam().size.y; }
@@ -101,6 +145,7 @@
   for (auto& s : menu().weaponSlotList) items.push_back(s.item.get());
   ExpectLayout(items, MinButton());
   // The reticle keeps the middle of the screen.
+  ASSERT_TRUE(ui().aim.get() != nullptr) << "the reticle is missing";
   Rect aim = RectOf(ui().aim.get());
   // The centre is taken as a fraction of the whole screen, not of the safe area. On the notched
   // phone the safe area runs from x = 110 to 2300, so its middle, 1205, is 0.515 of the width and
@@ -108,7 +153,10 @@
   engine::Vec2 c = aim.center() / GetParam().size;
   EXPECT_NEAR(c.x, 0.5f, 0.01f);
   EXPECT_NEAR(c.y, 0.5f, 0.01f);
-  for (engine::Object* o : items) EXPECT_FALSE(Overlap(aim, RectOf(o))) << o->name;
+  for (engine::Object* o : items) {
+    if (!o) continue;  // ExpectLayout has reported it
+    EXPECT_FALSE(Overlap(aim, RectOf(o))) << o->name;
+  }
   // Touches on the battlefield reach the fight: nothing of the HUD catches them there.
   engine::Vec2 size = GetParam().size;
   // The points are fractions of the screen, scaled to each device. The first lies under the
@@ -130,6 +178,36 @@
                0);
   // A separate call, so that the buttons may lie over the box.
   ExpectLayout({win().buttonAd.get(), win().buttonNoAd.get()}, MinButton());
+}
+
+// The layout rules themselves, on plain values in an area of 1000x500.
+const Rect kArea{0, 0, 1000, 500};
+
+TEST(LayoutProblemsTest, AMissingItemHidesNoLaterProblem) {
+  EXPECT_EQ(LayoutProblems({{"Card", true, {10, 10, 100, 100}, false},
+                            {"item 2", false, {}, false},
+                            {"Play", true, {950, 200, 100, 40}, true}},
+                           kArea, 45),
+            (std::vector<std::string>{
+                "item 2 is missing or hidden",
+                "Play [950..1050 x 200..240] leaves the safe area [0..1000 x 0..500]",
+                "Play [950..1050 x 200..240] is too small: the minimum is 45"}));
+}
+
+TEST(LayoutProblemsTest, APairCountsOnceAndTouchingEdgesDoNot) {
+  EXPECT_EQ(LayoutProblems({{"A", true, {0, 0, 100, 100}, false},
+                            {"B", true, {50, 50, 100, 100}, false},
+                            {"C", true, {150, 0, 50, 50}, false}},
+                           kArea, 0),
+            (std::vector<std::string>{"A [0..100 x 0..100] covers B [50..150 x 50..150]"}));
+}
+
+TEST(LayoutProblemsTest, OnlyButtonsHaveAMinimumSize) {
+  const std::vector<Measured> items{{"Icon", true, {0, 0, 20, 20}, false},
+                                    {"Play", true, {100, 0, 60, 45}, true}};
+  EXPECT_TRUE(LayoutProblems(items, kArea, 45).empty());
+  EXPECT_EQ(LayoutProblems(items, kArea, 46).size(), 1u);
+  EXPECT_TRUE(LayoutProblems(items, kArea, 0).empty());
 }
 
 // The first two screens leave the safe area empty and never call SafeArea::Set. The tall one
